The long random test of Undo and Redo compares the catalog only after every step has been taken back and after every step has been made again. A step that restores a wrong entry image, memo or index halfway passes unnoticed when a later step writes over it. I want each step checked against the catalog as it stood at that point. I also want new changes mixed between Undo and Redo, including Replace runs. The Replace, Quick View, Copy Entries and memory-limit tests should pin what Undo shows or what Redo brings back, because users stop at any step.

The random test makes 80 changes, keeps the entries from before and after them, takes everything back, compares, makes everything again and compares. `ExpectIndexesAgree` also runs just twice, once at the bottom of the history and once at the top. Nothing looks at the catalog between those two points, although a user who chooses Undo once lands exactly there.

The gap matters because a step writes whole images of its entries. Suppose one entry goes from "Moon" to "Sun" and then to "Rain" in two Saves. If undoing the second Save wrongly wrote "Snow", undoing the first would still write "Moon" over it. The present comparison with `start` sees "Moon" and passes. If the state is compared after each Undo, the first one expects "Sun", finds "Snow" and fails at step 1.

So the test needs to know what the catalog looked like after each change. I keep a vector `states`, where `states[k]` is what `Entries()` gave with k steps to undo, and a parallel vector `captions` with the Undo caption at that moment. The size of `program.history.undo` is the index into both, so no separate position has to be maintained, and the same lookup serves Undo and Redo.

`MakeChange` wraps a change and notes the result. Not every random change has to record a step: the branch that removes a memo does nothing for an entry that has none. When the undo list has not grown, the helper checks that the catalog still matches the current state and notes nothing. When it has grown, it must have grown by exactly one and the redo list must be empty. The states of the undone steps are then cut off before the new state is appended.

A plain equality with the saved state would be wrong for entries added later. Undoing their Save leaves them counted and marked deleted, as the present test already says at the start state. `ExpectStateOfStep` therefore compares the first `state.size()` entries exactly and requires status deleted for those beyond. With five entries at the start and seven now, the state at step 0 covers entries 1 to 5, and entries 6 and 7 must be deleted. This is the existing check of added entries, applied at every step instead of only at the bottom.

The captions come almost for free. After an Undo, the Undo caption must be the one noted at that depth, and the Redo caption must name the step just above it. "U&ndo Delete" and "Red&o Delete" differ only in their first five characters, so the expected Redo caption is "Red&o" plus the rest of the noted one. I compare it only while there is something to redo.

In the long test I keep the seed 23 and the 80 changes, so it makes the same changes as now. Both loops now compare the state and the indexes after each command. The checks at the ends stay: the bare "U&ndo" caption, the unchanged count of entries, and equality with `end` once everything is made again. The comparison with `start` becomes the comparison with `states[0]`, which is taken at the same place, right after `ClearHistory`.

That test still never makes a change after a partial Undo, yet this is where a history can go wrong in a different way. A new step has to forget the undone ones, and an entry whose Save was undone stays in the file, deleted, while the next new entry takes a later number. I add a second walk with its own fixed seed. It draws 150 times among Undo, Redo, a global Replace and the existing random changes, and then goes all the way back.

Replace belongs in that walk because its steps can cover several entries, while the steps of the random changes cover one. It needs a search text that occurs, so I take the title of one of the first five entries. They exist before the history starts and always hold a title, because every word written there ends in a digit and every replacement is such a word too. An entry whose Save was undone might be stored with blank fields, so I do not take a title from there.

The same caution decides where the second walk checks the indexes. If an undone new entry is undeleted and does have blank fields, I would be relying on how blank keys are filed, which this test is not about. I check the indexes once the walk is fully undone, when the active entries are the five original ones with real keys. I also leave message boxes out of that test, since a Replace run may have something to say. The long test still requires that there are none.

A random walk could pass without ever reaching the interesting case. I therefore count the changes that emptied a non-empty redo list, and I require at least one. The seed is fixed, so the walk is the same on every run, and with three draws in eight making changes and three undoing, this situation should come up many times in 150 draws.

The separate tests have smaller gaps. The Replace test stops after Undo, so I keep the entries as the run left them and compare them again after Redo, indexes included. I also show entry 1 before the Undo. The Replace run itself erases the screen, so without that an empty box would prove nothing. A step of many entries is documented to leave an erased screen, while a step of one shows its entry, and the Quick View test now pins the latter with entry 2 and its title "Rain". Copy Entries only counts four index entries after Redo, and it now compares the entries themselves.

In the memory test, the two steps that remain have been undone by the time the limit drops to 1. Adding "Hail" then starts from an empty undo list, so a single remaining step says little about dropping old ones. If both steps are made again first, the list holds two. With the limit at 1, "Hail" must push both out and stay itself, which gives the size of 1 already expected there. The two redos also show that undone steps survive under the limit.

I considered comparing only the entries named in each step's `changes`, which would be cheaper. That would trust the history to name the right entries, and a step that touched an extra entry would go unseen. Reading the whole catalog after each command costs little with a few dozen short entries. Failures of the state comparison name the step they happened at, so a break there points to one command.

@@ -1,6 +1,7 @@
 // Undo and Redo of the editing commands: random changes taken back and made again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -46,6 +47,15 @@
       return true;
     });
   }
+  // Search & Replace is answered with a Global Replace of `search` by `replacement`.
+  void AnswerReplace(const std::string& search, const std::string& replacement) {
+    ui.dialogs.Register<ReplaceDialog>([search, replacement](ReplaceDialog& dialog) {
+      dialog.searchText = search;
+      dialog.replacement = replacement;
+      dialog.global = true;
+      return true;
+    });
+  }
   // Every counted entry as the disk holds it: status, fields (field 21's media paths among them), memo
   // number and the memo's text.
   std::vector<std::string> Entries() {
@@ -73,6 +83,53 @@
     }
     // Fields 0 and 1 are Title and Artist, the two kKeyField fields of OpenMusic.
     for (int field : {0, 1}) EXPECT_EQ(test::IndexedEntries(program, field, when), active) << when << field;
+  }
+  // states[k] holds the entries, and captions[k] the Undo caption, as they were with k steps to undo.
+  std::vector<std::vector<std::string>> states;
+  std::vector<std::string> captions;
+  // Starts the two lists with the catalog as it is; the history must be empty.
+  void StartStates() {
+    ASSERT_TRUE(program.history.undo.empty());
+    states.assign(1, Entries());
+    captions.assign(1, UndoCaption(program));
+  }
+  // Makes a change and notes the state it leaves, in place of the states of the steps it forgets.
+  void MakeChange(const std::function<void()>& change) {
+    const std::size_t before = program.history.undo.size();
+    change();
+    const std::size_t steps = program.history.undo.size();
+    if (steps == before) {
+      // Whatever recorded no step must have changed no entry.
+      ExpectStateOfStep("no step recorded at step ");
+      return;
+    }
+    ASSERT_EQ(steps, before + 1);
+    EXPECT_TRUE(program.history.redo.empty());
+    states.resize(steps);
+    captions.resize(steps);
+    states.push_back(Entries());
+    captions.push_back(UndoCaption(program));
+  }
+  // The catalog and both captions are those noted for the number of steps there are to undo now.
+  void ExpectStateOfStep(const std::string& when) {
+    const std::size_t steps = program.history.undo.size();
+    ASSERT_LT(steps, states.size()) << when << steps;
+    const std::vector<std::string>& state = states[steps];
+    const auto now = Entries();
+    ASSERT_GE(now.size(), state.size()) << when << steps;
+    EXPECT_EQ(std::vector(now.begin(), now.begin() + static_cast<long>(state.size())), state) << when << steps;
+    // Undoing an added entry's Save marks it deleted instead of removing it from the file.
+    for (EntryNumber n = static_cast<EntryNumber>(state.size()) + 1; n <= program.header.Count(); ++n) {
+      EntryRecord record;
+      ASSERT_TRUE(ReadEntry(program, record, program.header, n, program.entryFile));
+      EXPECT_EQ(record.Status, kStatusDeleted) << when << steps << ": entry " << n;
+    }
+    EXPECT_EQ(UndoCaption(program), captions[steps]) << when << steps;
+    if (!program.history.redo.empty()) {
+      ASSERT_LT(steps + 1, captions.size()) << when << steps;
+      // "U&ndo Save" and "Red&o Save" differ only in their first five characters.
+      EXPECT_EQ(RedoCaption(program), "Red&o" + captions[steps + 1].substr(5)) << when << steps;
+    }
   }
   std::string Word(std::mt19937& random) {
     // The empty word leaves only the digit, e.g. "" + "3" gives "3". The modulus 7 matches the
@@ -127,35 +184,75 @@
   // Clearing here makes the first five entries, with entry 2's memo and entry 4's deletion, the
   // state that a full Undo must reach.
   ClearHistory(program);
-  const auto start = Entries();
-  const auto startCount = static_cast<std::size_t>(program.header.Count());
+  StartStates();
+  const std::size_t startCount = states[0].size();
 
   // A fixed seed makes the 80 changes the same on every run.
   std::mt19937 random(23);
-  for (int i = 0; i < 80; ++i) RandomChange(random);
+  for (int i = 0; i < 80; ++i) MakeChange([&] { RandomChange(random); });
   ASSERT_TRUE(ui.messages.empty()) << ui.texts().front();
   const auto end = Entries();
   // Fails unless at least one case-0 save added an entry, so the check of added entries below is
   // exercised.
   ASSERT_GT(end.size(), startCount);
 
-  while (program.history.undo.size() > 0) ASSERT_TRUE(UndoCommand(program));
+  // Each state on the way is compared, since a later step can write over what an earlier one got wrong.
+  while (program.history.undo.size() > 0) {
+    ASSERT_TRUE(UndoCommand(program));
+    ExpectStateOfStep("undone to step ");
+    ExpectIndexesAgree("undone");
+  }
   EXPECT_EQ(UndoCaption(program), "U&ndo");
-  const auto undone = Entries();
-  ASSERT_EQ(undone.size(), end.size());  // the entries added stay counted
-  EXPECT_EQ(std::vector(undone.begin(), undone.begin() + static_cast<long>(startCount)), start);
-  // Undoing an added entry's Save marks it deleted instead of removing it from the file.
-  for (EntryNumber n = static_cast<EntryNumber>(startCount) + 1; n <= program.header.Count(); ++n) {
-    EntryRecord record;
-    ASSERT_TRUE(ReadEntry(program, record, program.header, n, program.entryFile));
-    EXPECT_EQ(record.Status, kStatusDeleted) << "entry " << n;
-  }
-  ExpectIndexesAgree("undone");
-
-  while (program.history.redo.size() > 0) ASSERT_TRUE(RedoCommand(program));
+  ASSERT_EQ(Entries().size(), end.size());  // the entries added stay counted
+
+  while (program.history.redo.size() > 0) {
+    ASSERT_TRUE(RedoCommand(program));
+    ExpectStateOfStep("redone to step ");
+    ExpectIndexesAgree("redone");
+  }
   EXPECT_EQ(Entries(), end);
-  ExpectIndexesAgree("redone");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(UndoTest, ChangesMadeBetweenUndoAndRedoLeaveEveryRemainingStepExact) {
+  OpenMusic();
+  for (const char* title : {"Moon", "Sun", "Rain", "Snow", "Wind"}) Add({title, "Band", "1999"});
+  ClearHistory(program);
+  StartStates();
+
+  std::mt19937 random(41);
+  int forgotten = 0;  // changes that made the history forget undone steps
+  for (int i = 0; i < 150; ++i) {
+    const auto choice = random() % 8;
+    if (choice < 3) {
+      if (program.history.undo.empty()) continue;
+      ASSERT_TRUE(UndoCommand(program));
+      ExpectStateOfStep("undone to step ");
+    } else if (choice < 5) {
+      if (program.history.redo.empty()) continue;
+      ASSERT_TRUE(RedoCommand(program));
+      ExpectStateOfStep("redone to step ");
+    } else {
+      const bool couldRedo = !program.history.redo.empty();
+      if (choice == 5) {
+        // The first five entries always have a title, so the Replace run finds at least that one.
+        Show(static_cast<EntryNumber>(random() % 5) + 1);
+        AnswerReplace(RightTrim(program.currentEntry.Field[0]), Word(random));
+        MakeChange([this] { ReplaceCommand(program); });
+      } else {
+        MakeChange([&] { RandomChange(random); });
+      }
+      if (couldRedo && program.history.redo.empty()) ++forgotten;
+    }
+  }
+  // Without such a change the walk would be no more than the test above.
+  ASSERT_GT(forgotten, 0);
+
+  while (program.history.undo.size() > 0) {
+    ASSERT_TRUE(UndoCommand(program));
+    ExpectStateOfStep("walked back to step ");
+  }
+  ExpectIndexesAgree("walked back");
 }
 
 TEST_F(UndoTest, TheMenuSaysWhatUndoAndRedoWillDoAndANewChangeForgetsTheRedo) {
@@ -198,6 +295,11 @@
   // Entry 3's Save was among the dropped steps, so undoing the two remaining steps leaves it
   // active.
   EXPECT_NE(rain.Status, kStatusDeleted);  // saved before the steps Undo still knows
+  // Both undone steps can be made again, so the next Save has older steps to push out.
+  ASSERT_TRUE(RedoCommand(program));
+  ASSERT_TRUE(RedoCommand(program));
+  EXPECT_FALSE(RedoCommand(program));
+  ASSERT_EQ(program.history.undo.size(), 2u);
   // A limit smaller than any step still keeps the newest step.
   program.history.most = 1;
   Add({"Hail"});
@@ -211,20 +313,21 @@
   Show(3);
   ASSERT_TRUE(DeleteEntry(program));
   const auto start = Entries();
-  ui.dialogs.Register<ReplaceDialog>([](ReplaceDialog& dialog) {
-    dialog.searchText = "Sun";
-    dialog.replacement = "Moon";
-    dialog.global = true;
-    return true;
-  });
+  AnswerReplace("Sun", "Moon");
   ReplaceCommand(program);
+  const auto replaced = Entries();
+  Show(1);  // so that the screen is not empty before the Undo
   // The whole global replace is recorded as one step, so a single Undo brings back the state right
   // after the Delete.
   EXPECT_EQ(UndoCaption(program), "U&ndo Replace in 2 entries");
   ASSERT_TRUE(UndoCommand(program));
   EXPECT_EQ(Entries(), start);
   ExpectIndexesAgree("replace undone");
+  EXPECT_EQ(RightTrim(screen.BoxText(0)), "");  // a step of many entries leaves an erased screen
   EXPECT_EQ(UndoCaption(program), "U&ndo Delete");
+  ASSERT_TRUE(RedoCommand(program));
+  EXPECT_EQ(Entries(), replaced);
+  ExpectIndexesAgree("replace redone");
 }
 
 TEST_F(UndoTest, AQuickViewEditIsAStepUndoTakesBackAndRedoMakesAgain) {
@@ -245,6 +348,8 @@
   EXPECT_EQ(title(), "Snow");
   ASSERT_TRUE(UndoCommand(program));
   EXPECT_EQ(title(), "Rain");
+  EXPECT_EQ(program.currentEntryNumber, 2);  // a step of one entry shows that entry
+  EXPECT_EQ(RightTrim(screen.BoxText(0)), "Rain");
   ExpectIndexesAgree("quick view edit undone");
   ASSERT_TRUE(RedoCommand(program));
   EXPECT_EQ(title(), "Snow");
@@ -298,6 +403,7 @@
   });
   ui.dialogs.Register<ConfigureCopy>([](ConfigureCopy&) { return true; });
   CopyEntriesCommand(program);
+  const auto copied = Entries();
   ASSERT_EQ(program.header.Count(), 4);
   EXPECT_EQ(UndoCaption(program), "U&ndo Copy Entries in 2 entries");
   ASSERT_TRUE(UndoCommand(program));
@@ -307,6 +413,7 @@
   EXPECT_EQ(test::IndexedEntries(program, 0, "copy undone"), (std::multiset<EntryNumber>{1, 2}));
   ASSERT_TRUE(RedoCommand(program));
   EXPECT_EQ(test::IndexedEntries(program, 0, "copy redone").size(), 4u);
+  EXPECT_EQ(Entries(), copied);
 }
 
 TEST(UndoStepName, CountsTheEntriesOfAStepOfMany) {
